The fuzz target for the pair scans and the sample scan meets a line whose buffer stops at or just behind its CR only when the input happens to end there, and a wrong refusal of a pair goes unnoticed. Such lines occur wherever a buffer ends in the middle of a file. For each input, the target should also try its lines in buffers that stop there: no scan may take a line without the byte behind its CR, the pair scans must answer as they do with more bytes, and a sample line still taken must read the same.

The target builds `oldBytes` and `newBytes` from a keyword and one half of the input each, and asks `sameStepLinePair` and then `sameEndLinePair` about them once. If neither takes the pair, the function returns 0 without another question. If one does, the result is compared with what `scanKeywordLineQuickly` makes of each line. `checkSampleScan` works the same way: it returns silently on a refusal and compares a taken line with `scanCheckedRecord`.

The weak spot is the end of the buffer. All these scans need the byte behind the CR, because that byte decides whether an LF belongs to the line end. As the target stands, a buffer ends at that point only if the fuzzer puts the zero byte, or the end of the input, exactly there. Worse, a pair scan that wrongly refuses a good pair close to the end of its buffer leads straight to the return, so that mistake can never become a finding.

An example is a first byte of 0, then `1,2,3`, CR, LF, `FIM`, a zero byte, and the same ten bytes again. The old buffer is then `LAV,` plus ten bytes, 14 in all, and the new one is `"LAV" ` plus ten, 16 in all. The step scan takes the pair with lengths 11 and 13, the general scanner agrees, and the run ends. Nothing asks what happens when the old buffer holds only 10 bytes, up to its CR, or 11, up to its LF.

With the new checks, the same input also runs with the old buffer cut to 10 bytes and with the new one cut to 12, and both scans must be refused. It then runs with 11 old bytes, with 13 new bytes, and with both, and each time the answer must again be a step pair of lengths 11 and 13. One ordinary input thus covers the buffer ends that the fuzzer would otherwise have to hit by luck.

I cut with a `std::string_view` into the full buffer rather than copying the shorter text into a new `std::string`. In a copy, the byte behind the CR would be the string's terminator, so a scan that looked too far would see a harmless zero. In the view, the real next byte is still there, so a scan that relies on it would accept the pair, and the check would report it. The cut goes at the first CR, which is the right one for any line taken, because neither the keywords nor the rests of taken lines hold an earlier CR.

For the pairs I want the comparison to run in both directions, so it has to come before the early return. A pair refused in the whole buffer must stay refused when cut, and a pair taken must stay taken with the same lengths. Putting the kind and both lengths into one small value with a defaulted `operator==` lets each cut be compared in a single expression. The lengths of a refused pair start at zero, and both pair scans write them only just before returning true, so comparing them is safe for refusals as well.

Input without a CR needs no special path. The cut then gives back all the bytes, and both pair scans insist on a CR in each line, so the pair is refused whole and refused again when cut. For example, a first byte of 0 followed by just `1,2` gives `LAV,1,2` and a bare `"LAV" `, and the target still returns 0 after the extra checks. A line that ends in a lone CR with some other byte behind it is also covered: the cut one byte behind the CR keeps that byte, and the length must still exclude it.

The sample scan gets a slightly weaker rule. Its description says that the byte behind the CR has to be in the buffer, so a line cut at its CR must be refused. It does not clearly promise that every well-shaped line is taken, and a refusal only sends the caller to the general scanner. If the line cut one byte behind its CR is refused, I therefore let it pass. If it is taken, its four texts, six number texts and length must equal those from the full buffer. These cuts are tried only for sample lines that were taken whole, since only those have a result to compare with.

The existing comparisons with the general scanners stay as they are, apart from reading the lengths and the kind of pair from the new value. The comment at the top of the target also has to mention the shortened buffers, since it describes what each scan is held to. The added cost is five more pair scans per input and at most two more sample scans per half, which should be small for lines of this size. I have not measured it.

@@ -5,7 +5,9 @@
 // pair scans). Wherever a pair scan takes a pair, the general scanners take each line as a
 // record of the same kind with the same keyword and rest (leading blanks aside), of the lengths
 // the pair scan gave. The same input, each part behind a sample keyword, goes to the sample
-// scan, which must agree with scanCheckedRecord wherever it takes a line.
+// scan, which must agree with scanCheckedRecord wherever it takes a line. The scans also meet
+// these lines in buffers that end with the CR, where they must take none, and one byte behind
+// it, where the pair scans must answer as before and a sample line taken must be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,40 @@
 namespace {
 
 using fuzzing::require;
+
+// The first line up to its CR and at most `behind` bytes more; all the bytes without a CR.
+std::string_view cutBehindCr(std::string_view bytes, std::size_t behind) {
+    const std::size_t cr = bytes.find('\r');
+    return cr == std::string_view::npos ? bytes : bytes.substr(0, cr + 1 + behind);
+}
+
+// What the pair scans say of two lines.
+struct PairScan {
+    bool stepPair = false, endPair = false;
+    std::size_t oldLength = 0, newLength = 0;
+    bool operator==(const PairScan&) const = default;
+};
+
+PairScan scanPair(std::string_view oldBytes, std::string_view newBytes) {
+    PairScan scan;
+    scan.stepPair = sameStepLinePair(oldBytes, newBytes, scan.oldLength, scan.newLength);
+    scan.endPair =
+        !scan.stepPair && sameEndLinePair(oldBytes, newBytes, scan.oldLength, scan.newLength);
+    return scan;
+}
+
+// No pair is taken without the byte behind each CR, and no byte after that one matters: `whole`
+// is what the scans say of the uncut bytes.
+void checkCutPairs(std::string_view oldBytes, std::string_view newBytes, const PairScan& whole) {
+    require(scanPair(cutBehindCr(oldBytes, 0), newBytes) == PairScan{} &&
+                scanPair(oldBytes, cutBehindCr(newBytes, 0)) == PairScan{},
+            "a pair taken without the byte behind a CR");
+    const std::string_view oldLine = cutBehindCr(oldBytes, 1);
+    const std::string_view newLine = cutBehindCr(newBytes, 1);
+    require(scanPair(oldLine, newBytes) == whole && scanPair(oldBytes, newLine) == whole &&
+                scanPair(oldLine, newLine) == whole,
+            "a pair scanned otherwise when a buffer ends one byte behind its CR");
+}
 
 // Wherever the sample scan takes a line, scanCheckedRecord takes it as the same sample record.
 void checkSampleScan(const std::string& bytes) {
@@ -42,6 +78,15 @@
                 "a sample line taken with another number");
     }
     require(record.length == line.length, "a sample line taken with another length");
+    // Cut at its CR the line is refused; cut one byte behind it, it is the same line if taken.
+    PlainSampleLine cut;
+    require(!scanPlainSampleLine(cutBehindCr(bytes, 0), cut),
+            "a sample line taken without the byte behind its CR");
+    if (!scanPlainSampleLine(cutBehindCr(bytes, 1), cut)) return;
+    require(std::equal(line.texts, line.texts + 4, cut.texts) &&
+                std::equal(line.numbers, line.numbers + 6, cut.numbers) &&
+                cut.length == line.length,
+            "a sample line taken otherwise when the buffer ends one byte behind its CR");
 }
 
 }  // namespace
@@ -63,10 +108,9 @@
     checkSampleScan(sampleKeywords[(choice / 16) % 2] + std::string(input.substr(0, split)));
     checkSampleScan(sampleKeywords[(choice / 32) % 2] +
                     std::string(input.substr(std::min(split + 1, input.size()))));
-    std::size_t oldLength = 0, newLength = 0;
-    const bool stepPair = sameStepLinePair(oldBytes, newBytes, oldLength, newLength);
-    const bool endPair = !stepPair && sameEndLinePair(oldBytes, newBytes, oldLength, newLength);
-    if (!stepPair && !endPair) return 0;
+    const PairScan whole = scanPair(oldBytes, newBytes);
+    checkCutPairs(oldBytes, newBytes, whole);
+    if (!whole.stepPair && !whole.endPair) return 0;
     ScannedRecord before, after;
     require(scanKeywordLineQuickly(oldBytes, before) && scanKeywordLineQuickly(newBytes, after),
             "a pair taken that the general scanners do not take");
@@ -78,10 +122,10 @@
         return rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
     };
     require(unblanked(before.rest) == unblanked(after.rest), "a pair taken whose rests differ");
-    require(before.length == oldLength && after.length == newLength,
+    require(before.length == whole.oldLength && after.length == whole.newLength,
             "a pair taken with other lengths than the general scanners give");
-    require(stepPair ? before.kind == RecordKind::step
-                     : before.keyword == "FIM" && before.keywordEndedLine,
+    require(whole.stepPair ? before.kind == RecordKind::step
+                           : before.keyword == "FIM" && before.keywordEndedLine,
             "a pair taken as the wrong record");
     return 0;
 }
